Let scripts decide whether resolving or redirecting element addresses loads the file. The native operations take a skipLoad argument, but the script methods resolveElementAddresses and redirectElementAddresses always pass false, so a script cannot ask for the addresses without the load. Both methods should accept a further input, a logical scalar, which is handed on as skipLoad. Any other value there should raise an error that names the method, because a misread choice could load a file the script wanted left alone. Calls without the further input must behave as they do today.

The limitation is written into the two address adapters. resolveElementAddressesFromScript calls handler->resolveElementAddresses(slots, false) and redirectElementAddressesFromScript calls handler->redirectElementAddresses(addresses, false). The comment in the second one says outright that scripts have no way to choose the argument. The native class is not the obstacle: ArtifactHandler declares a bool skipLoad parameter on both operations. The choice is lost only in the binding, so the binding is the right place to offer it.

The choice matters because of what the handler does around the hook. The existing comment says that the handler loads the file around the hook when skipLoad is false. The private helper loadForOperation in ArtifactHandler is documented as refusing a loaded file with unsaved changes, or loading the file, and the address operations probably go through it. A script that works with addresses that need no open file therefore pays for a load, and it probably gets a refusal while the file has unsaved changes. With skipLoad true the handler should go to the hook without that step, though what each service's hook then answers is its own affair.

I want the existing calls untouched, so I keep both current adapters and their registrations and add a second form of each method under the same name. ClassDefinition documents that an overload is the same name registered again, so this is a supported pattern. The two forms differ by one input, which means the host can tell them apart by the number of inputs and has no type ambiguity to settle. Separate method names would also work, but they would leave scripts with two names for one operation.

The natural input type would be type::Logical, but it does not fit. It offers fromWord for property setters and out for results, and it has no in conversion, which the invoker needs for every method input. ScriptTypes.hpp stays as it is, so I follow what notifyUser already does for its message ID: the signature declares type::Any, the adapter receives the raw const qvArray*, and the conversion happens in this file. The host's array functions are enough for that, and including qv/Array.hpp directly makes the dependency explicit.

Declaring the input as Any means that the host does not check it, so the conversion has to be strict. The new helper skipLoadFromScript accepts a value only when it is present, of class logical and has exactly one element. Anything else raises std::invalid_argument, the same exception type that convertBaseMsgIDFromK is documented to raise for a bad message ID. I do not want to treat a numeric 1 as true or an empty array as false. The first would accept inputs that the script author may have meant for something else, and the second would silently load the file. The message starts with the method name, so a script that uses both operations can see which call was wrong.

Take a script that passes a handler, two slots and true. Today the only registration of resolveElementAddresses has the slots as its single input after the object, so no signature takes the third value and the host probably rejects the call. With the second form, the invoker converts the slots and hands over the array holding true. The helper then finds one logical element with a value other than 0, and the handler is called with the two slots and true. The same call with false reaches the handler with exactly the arguments that the short form passes.

Now take redirectElementAddresses with a list of addresses and the double 1 as the last input. qvIsLogical answers false for a double array, so the adapter throws with the text "redirectElementAddresses: skipLoad must be a logical scalar". The helper's result is an argument of the handler call, so the exception leaves the adapter before the handler's operation starts and no file is touched. A logical array of two elements and an empty logical array end the same way, because the element count must be 1.

The attribute word needs no new thinking. Each new adapter takes the handler first and then two values, which is one parameter more than the two inputs it is registered with, so it needs objectFirst just like the others. I give the new adapters their own function names rather than overloading the C++ functions, because method() deduces its target type from the address it is given, and the address of an overloaded function would be ambiguous there.

Several comments become false and have to move with the behaviour. The file header counts three adapters, and there will be five. The line above resolveElementAddressesFromScript says that scripts always have the handler load the file, which will hold for the short form only. The remark in the redirect adapter that scripts cannot choose goes away. The comment on objectFirst also speaks of three adapters and explains the rule through notifyUserFromScript alone, so I state the rule for all of them.

Tests should register the class and call both methods in both forms on a handler whose hooks record whether the file was loaded. They should pin down that the short form and an explicit false lead to the same calls, and that true reaches the hook without a load. For bad input, a double 1, an empty logical and a two-element logical should each raise the error with the right method name and leave the hooks uncalled. A check that compares the complete list of script methods with a fixed one would have to expect the two additional overloads.

@@ -1,13 +1,17 @@
 /*
  * Exposes ArtifactHandler to scripts. Calls without arguments are bound straight to its member
- * functions, while three adapters cover those that need a conversion or a fixed argument. The
+ * functions, while five adapters cover those that need a conversion or a fixed argument. The
  * adapters take the handler first and are therefore declared with the object-first word, the
- * member functions with 0. The graph, storage, factory and artifacts of the handler are read
- * through properties that have no setter.
+ * member functions with 0. resolveElementAddresses and redirectElementAddresses have two forms
+ * each: the short one fixes skipLoad to false, the long one takes it from the script. The graph,
+ * storage, factory and artifacts of the handler are read through properties that have no setter.
  */
 #include "bindings/CosArtifactHandler.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alm_utils/MsgIDConversion.hpp"
 #include "alm_utils/UserMessage.hpp"
@@ -19,6 +23,7 @@
 #include "model/Graph.hpp"
 #include "model/IStorageHandler.hpp"
 #include "model/Slot.hpp"
+#include "qv/Array.hpp"
 
 namespace alm::ki {
 namespace {
@@ -36,7 +41,17 @@
     static_cast<const UserMessageProvider*>(handler)->notifyUser(notification);
 }
 
-// Scripts always have the handler load the file around the hook (skipLoad false).
+// The skipLoad input of a script call. Its signature type is Any, because type::Logical has no
+// conversion for a method input, so the host does not check the value and this function has to.
+// Numbers and empty arrays are refused rather than read as a choice the script did not make.
+bool skipLoadFromScript(const qvArray* value, const char* methodName) {
+    if (value == nullptr || !qvIsLogical(value) || qvGetNumberOfElements(value) != 1) {
+        throw std::invalid_argument(std::string(methodName) + ": skipLoad must be a logical scalar");
+    }
+    return qvGetNumber(value, 0) != 0;
+}
+
+// Without a skipLoad input the handler loads the file around the hook (skipLoad false).
 std::vector<std::u16string> resolveElementAddressesFromScript(ArtifactHandler* handler,
                                                               const std::vector<Slot>& slots) {
     return handler->resolveElementAddresses(slots, false);
@@ -44,9 +59,22 @@
 
 std::vector<std::u16string> redirectElementAddressesFromScript(ArtifactHandler* handler,
                                                                const std::vector<std::u16string>& addresses) {
-    // The second argument is fixed as in the resolve call above, so scripts have no way to choose
-    // it.
+    // The second argument is fixed as in the resolve call above.
     return handler->redirectElementAddresses(addresses, false);
+}
+
+// The long forms, in which the script chooses. A bad skipLoad raises its error before the handler
+// is called, so the file is left as it was.
+std::vector<std::u16string> resolveElementAddressesWithSkipLoad(ArtifactHandler* handler,
+                                                                const std::vector<Slot>& slots,
+                                                                const qvArray* skipLoad) {
+    return handler->resolveElementAddresses(slots, skipLoadFromScript(skipLoad, "resolveElementAddresses"));
+}
+
+std::vector<std::u16string> redirectElementAddressesWithSkipLoad(ArtifactHandler* handler,
+                                                                 const std::vector<std::u16string>& addresses,
+                                                                 const qvArray* skipLoad) {
+    return handler->redirectElementAddresses(addresses, skipLoadFromScript(skipLoad, "redirectElementAddresses"));
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
 void CosArtifactHandler::defineClass(pelk::COSClass& classObject) {
     using H = ArtifactHandler;
     using AnArtifact = type::Element<Artifact>;
-    // Only the three adapters need this word. notifyUserFromScript has three parameters for two
-    // inputs, one more than the inputs, and method() refuses such a target without the bit.
+    // Only the adapters need this word. Each has one parameter more than its method has inputs,
+    // and method() refuses such a target without the bit. The forms with skipLoad are overloads:
+    // they repeat the name of the short form and differ from it by one input.
     constexpr pelk::factory::MethodAttributes objectFirst = pelk::factory::attributes::kObjectFirst;
     constexpr std::uint32_t readOnly = pelk::factory::impl::propertyFlags::kSetAccess2;
     // For a member function, method() takes the object from the class's script name and clears the
@@ -77,8 +106,12 @@
         .method<type::Void, type::Char, type::Any>("notifyUser", objectFirst, &notifyUserFromScript)
         .method<type::UStringList, type::ElementList<Slot>>("resolveElementAddresses", objectFirst,
                                                             &resolveElementAddressesFromScript)
+        .method<type::UStringList, type::ElementList<Slot>, type::Any>("resolveElementAddresses", objectFirst,
+                                                                       &resolveElementAddressesWithSkipLoad)
         .method<type::UStringList, type::UStringList>("redirectElementAddresses", objectFirst,
                                                       &redirectElementAddressesFromScript)
+        .method<type::UStringList, type::UStringList, type::Any>("redirectElementAddresses", objectFirst,
+                                                                 &redirectElementAddressesWithSkipLoad)
         .property<type::Object<gdb::Graph>>("Graph", readOnly, &H::getGraph)
         .property<type::Element<ArtifactStorage>>("Storage", readOnly, &H::getStorage)
         .property<type::Object<IStorageHandler>>("StorageHandler", readOnly, &H::getStorageHandler)
